When the Caddyfile already exists, setting it up says nothing about an admin socket path that is too long for Caddy to bind, although creating a new Caddyfile warns about it. Give the same warning for an existing file, so users learn why Caddy won't start.

CreateDefaultCaddyfile has two branches. Both call PrepareAdminSocketDir and put the resulting path into the Caddyfile's admin address. However, only the branch that creates the file compares the path's size with kMaxSocketPath. The branch for an existing file goes straight to Edit with WithAdmin, so it can name a socket that Caddy cannot bind without a word about it. Both the init command and the login proxy's setup call this function, so a file written by the first is probably found in place by the second. The warning then appears once at most, and not at the later start that actually fails.

The length check belongs to the socket path, not to whether a file exists, so I move it into a small helper in the anonymous namespace and call it from both branches. I could also merge the branches, with one PrepareAdminSocketDir call and one check ahead of them. That would rearrange the whole function for the sake of one missing check, and the existing-file branch would still have to go through Edit. A second copy of the condition and its message would be shorter to write, but the two could drift apart. In the existing-file branch the call comes before Edit, so the warning appears even if Edit returns an error or finds nothing to change.

Take an existing Caddyfile and a socket path of 120 bytes. At present the log says that the file already exists, and the length goes unmentioned. With the helper, the warning follows with the limit of 107 and the path. A path of exactly 107 bytes stays silent in both branches, and one of 108 bytes draws the warning. The size is still taken without the "unix/" prefix, because that prefix is Caddyfile notation and takes no room in the socket address.

It remains a warning and not an error: the helper returns nothing, so the function's Status does not depend on the length. The message text is the same as before, and a newly created file gets its warning at the same point. A test should set up an existing Caddyfile under a home long enough to pass the limit, and check that the warning is logged and the admin line is still updated. A second case with a short path should check that no warning appears.

@@ -15,6 +15,15 @@
 
 // A unix socket address holds at most this many bytes of path.
 constexpr size_t kMaxSocketPath = 107;
+
+// Warns when Caddy cannot bind its admin socket at `socketPath`. Measured without the "unix/"
+// prefix, which is Caddyfile notation and not part of the path: 107 bytes pass, 108 draw the
+// warning. It is only a warning, so the Caddyfile is still written.
+void WarnOfLongSocketPath(const Logger& logger, const std::string& socketPath) {
+  if (socketPath.size() <= kMaxSocketPath) return;
+  logger.Warning("Caddy admin socket path is longer than {} bytes, Caddy will fail to start: {}",
+                 kMaxSocketPath, socketPath);
+}
 
 }  // namespace
 
@@ -34,6 +43,7 @@
     if (!socketPath.ok()) {
       return Error::Wrap("failed to prepare Caddy admin socket", socketPath.error());
     }
+    WarnOfLongSocketPath(logger_, socketPath.value());
     return Edit(
         [&](std::string_view text) {
           return caddyfile::WithAdmin(text, "unix/" + socketPath.value());
@@ -46,12 +56,7 @@
   if (!socketPath.ok()) {
     return Error::Wrap("failed to prepare Caddy admin socket", socketPath.error());
   }
-  // Measured without the "unix/" prefix, which is Caddyfile notation and not part of the path: 107
-  // bytes pass, 108 draw the warning. It is only a warning, so the file is still written.
-  if (socketPath.value().size() > kMaxSocketPath) {
-    logger_.Warning("Caddy admin socket path is longer than {} bytes, Caddy will fail to start: {}",
-                    kMaxSocketPath, socketPath.value());
-  }
+  WarnOfLongSocketPath(logger_, socketPath.value());
   const std::string text = caddyfile::DefaultCaddyfile("unix/" + socketPath.value());
   // Edit cannot do this write, because it fails when there is no file to read.
   if (Status st = WriteFile(path, text, home::kHomeFileMode, home::kHomeDirMode); !st.ok()) {
